A filter that asks for pixels past the edge of the image gets plane bytes of 0 there, and mask bytes of 255, whatever it has put in `inputPadding`, `outputPadding` and `maskPadding`. The block also leaves `supportsPadding` clear. Neighbourhood filters such as blurs therefore darken the borders.

Please honour the three fields on every advance and set `supportsPadding`. A value from 0 to 255 is the byte the filter sees outside the image, -1 repeats the nearest image pixel, and -3 makes the advance fail with the existing -10000 result. The initial -2, and any other value, must keep today's bytes.

The block already carries `inputPadding`, `outputPadding` and `maskPadding`, and `fill_block` sets all three to -2. In the code that fills the buffers, however, nothing consults them. `fill_buffer` takes the rectangle, the row size, the planes and a flag for the source, so a filter's wish about the area outside the image has no way in.

What happens outside the image today is fixed. When the clipped rectangle differs from the requested one, `fill_buffer` clears the whole buffer to 0 and then copies only the rows and columns that lie inside `run.image`. For the mask, the bytes are inverted after the fill, so the cleared area reaches the filter as 255.

This matters most for filters that read neighbours. Take an image whose red plane is 200 everywhere, and a filter that sets `inRect` to top -2, left -2, bottom 4, right 4 with plane 0 only. The buffer has rows of 6 bytes. The first two rows are all 0, and each of the other four rows has two bytes of 0 followed by four bytes of 200.

A three by three average at the image's top left pixel then covers four image pixels and five cleared ones. The sum is 800, and 800 divided by 9 gives 88 in integer arithmetic, so a flat area gets a dark corner. With `inputPadding` at -1 all nine bytes are 200 and the average is 200. With `inputPadding` at 255 the sum is 2075 and the average is 230, which is what the filter asked for.

I read the three fields at each advance instead of copying them when the run starts. The rectangles and planes are read from the block at each advance too, and a filter may well want different padding for a later pass. The fields start at -2 on every run because `fill_block` sets them, so a filter that never touches them gets the bytes it gets now.

A constant byte is the easy case. The existing clear becomes a `memset` with the padding value when that value lies between 0 and 255, and with 0 otherwise. The copy of the inside part then overwrites what belongs to the image. Since the same byte goes into red, green and blue, an RGB buffer needs no separate handling.

Repeating the edge needs more care, because `clipped` answers an empty rectangle when the request lies wholly outside the image. Extending the copied part outwards would then have nothing to extend. I therefore clamp coordinates instead: each buffer row takes the nearest image row, and each buffer column the nearest image column. A rectangle entirely to the right of the image reads only the last column and repeats it, and one that covers a corner repeats the corner pixel.

The clamped columns always lie inside the image, so the span read into `run.row` is never wider than the image, and the row buffer is probably sized for at least that much. Rows above the image all map to its first row and rows below to its last one, so I remember which row is held and read it only when the nearest row changes. A tall margin then costs no repeated reads of the same pixels.

The mask has one trap. `fill_buffer` stores plane 3 as it is in the image, and the loop after the call replaces every byte by 255 minus itself, padding included. If the filter's constant went straight in, a `maskPadding` of 0 would arrive as 255. I pass 255 minus the constant, so that the inversion restores it: 0 goes in as 255 and comes out as 0. The negative values pass through unchanged, which keeps 255 for -2 and gives -1 the inverted edge pixel.

For -3 the advance has to fail instead of filling anything. The check fits right after the test for an advance that asks for nothing, and before `memory_for`, which may purge tiles for buffers that would never be used. It looks only at rectangles with a positive size, so an empty rectangle with odd coordinates is not refused, and a mask rectangle is ignored when the block has no mask. It uses `too_much_asked` with `advance_code`, the same pair that the neighbouring check uses for a negative size, so no new result is needed.

Some values have no meaning here, for example 300 or -7. Failing the run for them would break a module that leaves something strange in a field that had no effect until now. Treating them like -2 keeps the present bytes, and the comment on the constants says so.

`supportsPadding` becomes true in `fill_block`, because a filter has no other way to learn that the fields count. This is visible to every module: one that checks the flag may stop building its own border and rely on the host. One that set the fields regardless of the flag also gets what it asked for. The signature of `run_filter_plugin` does not change, so the plug-in menu code and the bench call it as before.

The out buffer follows the same rule through `outputPadding`, because a filter may read it before writing. As far as I know the write-back is clipped to the area saved for undo, so padding bytes should not reach the image; that clipping still has to be checked. The case where the out buffer stays unfilled because of its planes also stays as it is, since the fill remains under the same condition.

Tests should pin the bytes around a corner for each field with a constant, with -1 and with the initial -2, and for both one plane and RGB. They should include a rectangle wholly outside the image with -1, and a `maskPadding` of 0 that arrives as 0. One more case sets -3: a rectangle inside the image must go through, while one that is a pixel too wide must make `run_filter_plugin` return 1 with the document probably restored by the undo.

@@ -34,6 +34,14 @@
 constexpr int16_t too_much_asked = -10000;
 // Interface planes 0 to 2 are red, green and blue, and plane 3 is the mask.
 constexpr int16_t planes_rgb_last = 2, plane_mask = 3;
+// What a filter may put in the block's padding fields for the part of a rectangle outside the
+// image: a byte from 0 to 255, or one of these. Any other value counts as padding_none.
+enum : int16_t {
+  padding_edges = -1,   // the nearest pixel of the image
+  padding_none = -2,    // nothing asked: plane bytes of 0, which the mask's inversion makes 255
+  padding_refuse = -3,  // the advance fails
+};
+constexpr int16_t padding_byte_last = 255;
 
 // A buffer the filter reads or writes, kept while it is large enough.
 struct run_buffer {
@@ -109,6 +117,24 @@
   return c;
 }
 
+// Whether a non-empty rectangle reaches past the filter's image.
+bool past_image(const PSRect& r) {
+  return r.top < run.image.top || r.left < run.image.left || r.bottom > run.image.bottom ||
+         r.right > run.image.right;
+}
+
+bool is_padding_byte(int16_t padding) { return padding >= 0 && padding <= padding_byte_last; }
+
+// The mask buffer is inverted after it is filled, so a padding byte goes in inverted: 0 as 255.
+int16_t mask_plane_padding(int16_t padding) {
+  return is_padding_byte(padding) ? int16_t(padding_byte_last - padding) : padding;
+}
+
+// Whether the filter wants an error for this rectangle instead of padding.
+bool refused(const PSRect& r, int64_t size, int16_t padding) {
+  return padding == padding_refuse && size > 0 && past_image(r);
+}
+
 // per_pixel is the plane count; row_bytes is written only for a non-empty rectangle. E.g. 10 wide,
 // 4 high and 3 planes give 30-byte rows and 120 bytes. A negative plane count yields a negative
 // size, which the caller rejects.
@@ -128,8 +154,7 @@
     read_saved_pixel_row(run.document, y, x, count, run.row);
 }
 
-// Fills a buffer of the rectangle from the rows (source or target) with the planes: the bytes
-// of the part inside the image; the rest stays 0.
+// How the planes from low to high lie in a buffer.
 enum class plane_layout : uint8_t { one, rgb, other };
 // Planes 0 to 2 together are read as RGB; any other span of more than one plane is other.
 plane_layout layout_of(int16_t low, int16_t high) {
@@ -137,33 +162,69 @@
   return low == 0 && high == planes_rgb_last ? plane_layout::rgb : plane_layout::other;
 }
 
-void fill_buffer(uint8_t* buffer, const PSRect& r, int32_t row_bytes, int16_t low, int16_t high, bool from_source) {
-  const Rect c = clipped(r, run.image);
-  // Zeroes the buffer only when the rectangle reaches past the image; otherwise every byte is
-  // overwritten below.
-  if (c.top != r.top || c.left != r.left || c.bottom != r.bottom || c.right != r.right)
-    std::memset(buffer, 0, size_t(int64_t(r.bottom - r.top) * row_bytes));
-  const int16_t count = int16_t(c.right - c.left);
+// A row of the source or the target into run.row.
+void read_row(int16_t y, int16_t x, int16_t count, bool from_source) {
+  if (from_source)
+    read_source_row(y, x, count);
+  else
+    read_pixel_row(run.target, y, x, count, run.row);
+}
+
+// Puts the plane bytes of one pixel at p and returns the place after them.
+uint8_t* put_pixel(uint8_t* p, uint32_t pixel, int16_t low, int per_pixel) {
+  if (per_pixel == 1) {
+    *p++ = uint8_t(pixel >> plane_shift(low));
+  } else {
+    *p++ = uint8_t(pixel >> 16);
+    *p++ = uint8_t(pixel >> 8);
+    *p++ = uint8_t(pixel);
+  }
+  return p;
+}
+
+// Fills a buffer with the nearest image pixel for every place, so that the edges repeat outside
+// the image. The rectangle may lie wholly outside.
+void fill_from_edges(uint8_t* buffer, const PSRect& r, int32_t row_bytes, int16_t low, int per_pixel,
+                     bool from_source) {
+  const int last_row = run.image.bottom - 1, last_column = run.image.right - 1;
+  // The image columns needed; a rectangle wholly beside the image needs a single one.
+  const int first = std::clamp<int>(r.left, run.image.left, last_column);
+  const int last = std::clamp<int>(r.right - 1, run.image.left, last_column);
+  int held_row = -1;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const int nearest = std::clamp<int>(y, run.image.top, last_row);
+    // Rows above or below the image repeat the row already held.
+    if (nearest != held_row) read_row(int16_t(nearest), int16_t(first), int16_t(last - first + 1), from_source);
+    held_row = nearest;
+    uint8_t* p = buffer + int64_t(y - r.top) * row_bytes;
+    for (int x = r.left; x < r.right; ++x)
+      p = put_pixel(p, run.row[std::clamp(x, first, last) - first], low, per_pixel);
+  }
+}
+
+// Fills a buffer of the rectangle from the rows (source or target) with the planes: the bytes
+// of the part inside the image; the rest is filled as the padding says.
+void fill_buffer(uint8_t* buffer, const PSRect& r, int32_t row_bytes, int16_t low, int16_t high, bool from_source,
+                 int16_t padding) {
   // Other is sized as three bytes here; callers fill only one-plane or RGB buffers.
   const int per_pixel = layout_of(low, high) == plane_layout::one ? 1 : 3;
+  // Pads only when the rectangle reaches past the image; otherwise every byte is overwritten
+  // below.
+  if (past_image(r)) {
+    if (padding == padding_edges) {
+      fill_from_edges(buffer, r, row_bytes, low, per_pixel, from_source);
+      return;
+    }
+    std::memset(buffer, is_padding_byte(padding) ? padding : 0, size_t(int64_t(r.bottom - r.top) * row_bytes));
+  }
+  const Rect c = clipped(r, run.image);
+  const int16_t count = int16_t(c.right - c.left);
   for (int16_t y = c.top; y < c.bottom; ++y) {
-    if (from_source)
-      read_source_row(y, c.left, count);
-    else
-      read_pixel_row(run.target, y, c.left, count, run.row);
+    read_row(y, c.left, count, from_source);
     // Skips the part left of the image; e.g. r.left -2, c.left 0 and 3 bytes per pixel start 6
     // bytes into the row.
     uint8_t* p = buffer + int64_t(y - r.top) * row_bytes + int64_t(c.left - r.left) * per_pixel;
-    for (int16_t x = 0; x < count; ++x) {
-      const uint32_t pixel = run.row[x];
-      if (per_pixel == 1) {
-        *p++ = uint8_t(pixel >> plane_shift(low));
-      } else {
-        *p++ = uint8_t(pixel >> 16);
-        *p++ = uint8_t(pixel >> 8);
-        *p++ = uint8_t(pixel);
-      }
-    }
+    for (int16_t x = 0; x < count; ++x) p = put_pixel(p, run.row[x], low, per_pixel);
   }
 }
 
@@ -284,7 +345,9 @@
   b->dummyPlaneValue = -1;
   b->advanceState = ps_advance_state_proc;
   b->cannotUndo = true;
-  b->inputPadding = b->outputPadding = b->maskPadding = -2;
+  // The filter may change the padding fields before any advance.
+  b->supportsPadding = true;
+  b->inputPadding = b->outputPadding = b->maskPadding = padding_none;
 }
 
 void free_run_buffers() {
@@ -325,6 +388,13 @@
     *state = advance_done;
     return;
   }
+  // Checked before memory_for, which may purge tiles for buffers that would not be used.
+  if (refused(b->inRect, in_size, b->inputPadding) || refused(b->outRect, out_size, b->outputPadding) ||
+      refused(b->maskRect, mask_size, b->maskPadding)) {
+    run.result_code = too_much_asked;
+    *state = advance_code;
+    return;
+  }
   // A negative size means a high plane below the low one, which is reported with too_much_asked.
   if (in_size < 0 || out_size < 0 || !memory_for(in_size + out_size + mask_size)) {
     if (in_size < 0 || out_size < 0) run.result_code = too_much_asked;
@@ -342,7 +412,7 @@
     if (!buffer_for(run.mask, mask_size)) return;
     b->maskData = run.mask.bytes;
     fill_buffer(reinterpret_cast<uint8_t*>(run.mask.bytes), b->maskRect, b->maskRowBytes, plane_mask, plane_mask,
-                true);
+                true, mask_plane_padding(b->maskPadding));
     // Inverts the mask bytes after reading plane 3: 0 becomes 255 and 255 becomes 0.
     for (int64_t i = 0; i < mask_size; ++i) run.mask.bytes[i] = char(255 - uint8_t(run.mask.bytes[i]));
   } else {
@@ -365,7 +435,8 @@
     }
     if (!buffer_for(run.in, in_size)) return;
     b->inData = run.in.bytes;
-    fill_buffer(reinterpret_cast<uint8_t*>(run.in.bytes), b->inRect, b->inRowBytes, b->inLoPlane, b->inHiPlane, true);
+    fill_buffer(reinterpret_cast<uint8_t*>(run.in.bytes), b->inRect, b->inRowBytes, b->inLoPlane, b->inHiPlane, true,
+                b->inputPadding);
   } else {
     run.in.release();
   }
@@ -390,7 +461,7 @@
     // reports the bad planes.
     if (layout != plane_layout::other && b->outLoPlane >= 0)
       fill_buffer(reinterpret_cast<uint8_t*>(run.out.bytes), b->outRect, b->outRowBytes, b->outLoPlane,
-                  b->outHiPlane, false);
+                  b->outHiPlane, false, b->outputPadding);
   } else {
     run.out.release();
   }
